Reading ahead gives up too much when something goes wrong. One object that fails, such as a helper without vertices, ends its whole stretch, so the walk alone reads the good objects after it. If memory runs out in a stretch or while the results are gathered, objects already read are thrown away, and if it runs out while a thread is being started, the program can end. A failure should cost only what could not be read. A text made mostly of failing objects must still not pile up records, and what the walk gets must stay the same.

The stretch loop in readStretch finds each standalone GEOMOBJECT, reads the object behind it, and leaves the loop when `!object.read || object.end.at >= last`. The second half of that condition is natural, because the stretch is finished. The first half is a policy: the first failed object ends the stretch, and every object after it is left to the walk.

The comment above the function gives the reason: failures are rare, and a text made of little else must not pile up records that the walk drops. The concern is valid, but I think the rule is too strict. An object with no vertices or no faces is only left out of the scene, and the load goes on. Such objects are ordinary helpers in a scene, so one of them says nothing about the objects that follow.

Take a stretch with five objects A to E, where only B fails, for lack of vertices. Under the present condition the stretch holds two records, A and B, and the walk reads C, D and E one after the other on its own thread. If most stretches hold such a helper near their start, most of the text is read serially although the threads were started for it. With the new rule the stretch holds all five records.

Simply dropping the `!object.read` test would bring back the pile-up that the comment warns about, so I want a bound. A fixed limit on failures is the obvious candidate, but it would cut off a long stretch where good objects and helpers alternate, and there reading ahead is still worthwhile. I prefer to compare the two counts: a stretch ends when its failures exceed its good objects by more than SPARE_FAILURES, which is 64.

With that rule, a stretch of 1000 failing objects stops after the 65th record, because 65 is greater than 0 + 64. A stretch that alternates between good and failed objects never reaches the limit. The number of failed records is therefore bounded by the good ones plus a small constant, and there are at most eight threads with four stretches each.

Continuing after a failure is safe because of how `read` matches records. It takes a record only when the record's `start` equals the cursor's position, and it steps over records that start earlier. The stretch resumes its search at the failed object's end, which is also the state that `read` hands back through `in.resume(early.end)`. If the walk goes on from some other place, the record does not match and the walk reads the object itself, as it does today.

The second loss is in the worker lambda. Any exception that leaves readStretch reaches a handler that calls `stretches[i].clear()`. If memory runs out while the tenth object of a stretch is being stored, the nine finished ones are destroyed, and the walk has to read them again just when memory is short. The cause is partly the interface: readStretch returns its vector by value, so nothing survives an exception, and the object being read sits half-filled inside that vector.

I therefore let readStretch append to a vector that the caller owns, and I build each object in a local Early that is pushed only once it is complete. A small helper, readObject, does the filling. If it throws, or if `push_back` cannot grow the vector, the vector still holds only complete records, and the handler has nothing left to do. The price is one extra move per object, which is negligible next to parsing it.

An object read can also run out of memory without throwing, which shows as the status READ_UNEXPECTED. Today such a record is stored, and `read` then rejects it and lets the walk read the object. I would rather have readObject return false in that case, so that the record is never kept and the stretch stops there. Going on would only compete for memory that the walk needs. The status check in `read` then has no case left to catch, and I remove it, so the decision is made in one place.

The handler around starting threads has a more serious problem. It catches only `std::system_error`, but the `std::thread` constructor may also throw `std::bad_alloc` when it allocates its shared state. In that case the exception leaves the loop, `workers` is destroyed with joinable threads in it, and `std::terminate` ends the program. Catching everything and breaking out of the loop is right, because the reason does not matter: this thread works through the stretches with whatever workers have started, and then joins them. The `<system_error>` include then has no use in the file.

The last handler clears `early_` when gathering the stretches fails. The gathering loop appends in the order of the text, and a `push_back` that cannot allocate leaves the container as it was. What `early_` holds at that point is a usable beginning of the list, and `read` copes with a list that ends early, since it checks `next_ < early_.size()` and falls back to `object.read(in)`. So I keep that beginning instead of clearing it.

One cost needs stating. A file whose load ends at a bad object may now spend more time reading ahead, since stretches no longer stop at the first failure. That extra work is at most what reading a good file of the same size ahead would probably cost, and other stretches already read past such an object today. I could stop all stretches on a code that ends the load, but that would bring the walk's policy into this file, so I leave it out.

Keeping records when memory is short also means that less is freed before the walk starts. The good objects are needed for the scene anyway, and the walk moves them out of the records instead of building them again. The failed records kept beside them are limited by the new rule. I accept that trade, because rereading the same objects would ask for the same memory once more.

A test should load a text of more than 1 MiB with helpers lacking vertices spread among good objects, and compare the scene and the number of skipped objects with those from an object-by-object read. A second case should use a text where nearly every object fails, to pin down that the result and the reported failure stay the same beyond the 64 spare failures. The memory paths are harder to reach, and probably need an allocator that fails on demand. There the check is that the load neither terminates nor returns different objects.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <system_error>
 #include <thread>
 
 #include "ase/ReadChecks.h"
@@ -17,6 +16,9 @@
 constexpr std::size_t READ_AHEAD_BYTES = std::size_t{1} << 20;
 constexpr unsigned MAX_THREADS = 8;
 constexpr std::size_t STRETCHES_PER_THREAD = 4;
+// A stretch ends once the objects that fail in it outnumber those that read
+// well by more than this.
+constexpr std::size_t SPARE_FAILURES = 64;
 
 bool standsAlone(std::string_view text, std::size_t at, std::size_t length)
 {
@@ -24,12 +26,28 @@
     return (at == 0 || isSpace(text[at - 1])) && (after == text.size() || isSpace(text[after]));
 }
 
-// Reads the objects whose keyword starts in [first, last) of the text, up
-// to the first that fails: failures are rare and end or skip little, while
-// a text made of little else must not pile up records that the walk drops.
-std::vector<ObjectReadAhead::Early> readStretch(Cursor& walk, std::size_t first, std::size_t last)
+// Reads the object whose keyword ends at start into a fresh record. False
+// when the read broke off for a reason that is not in the text, such as a
+// lack of memory: the record is of no use then.
+bool readObject(Cursor& in, Cursor::Position start, ObjectReadAhead::Early& object)
 {
-    std::vector<ObjectReadAhead::Early> early;
+    object.start = start;
+    in.restore(start);
+    in.noteFailure(0, {});
+    object.read = object.object.read(in);
+    object.end = in.state();
+    object.note = in.failureNote();
+    return object.object.status != READ_UNEXPECTED;
+}
+
+// Reads the objects whose keyword starts in [first, last) of the text into
+// early, which is empty at first. Those that fail are kept too, since the
+// walk may only skip them, but a text made of little else must not pile up
+// records that the walk drops: see SPARE_FAILURES. When this throws, early
+// holds the objects read until then, each of them whole.
+void readStretch(Cursor& walk, std::size_t first, std::size_t last, std::vector<ObjectReadAhead::Early>& early)
+{
+    std::size_t failures = 0;
     Cursor in(walk, first);
     const std::string_view text = in.text();
     const std::boyer_moore_horspool_searcher searcher(GEOMOBJECT.begin(), GEOMOBJECT.end());
@@ -44,20 +62,20 @@
             from = found + 1;
             continue;
         }
-        ObjectReadAhead::Early& object = early.emplace_back();
-        object.start = at + GEOMOBJECT.size();
-        in.restore(object.start);
-        in.noteFailure(0, {});
-        object.read = object.object.read(in);
-        object.end = in.state();
-        object.note = in.failureNote();
+        ObjectReadAhead::Early object;
+        if (!readObject(in, at + GEOMOBJECT.size(), object))
+            break;
+        const Cursor::Position end = object.end.at;
+        if (!object.read)
+            ++failures;
+        early.push_back(std::move(object));
+        const std::size_t good = early.size() - failures;
         // The walk goes on from where the object ends: a keyword before
         // that is no place it starts an object from.
-        if (!object.read || object.end.at >= last)
+        if (end >= last || failures > good + SPARE_FAILURES)
             break;
-        from = text.begin() + static_cast<std::ptrdiff_t>(std::max(object.end.at, at + 1));
+        from = text.begin() + static_cast<std::ptrdiff_t>(std::max(end, at + 1));
     }
-    return early;
 }
 
 } // namespace
@@ -80,9 +98,10 @@
             for (std::size_t i = next++; i < count; i = next++) {
                 const std::size_t first = std::min(size, from + i * length);
                 try {
-                    stretches[i] = readStretch(walk, first, std::min(size, first + length));
+                    readStretch(walk, first, std::min(size, first + length), stretches[i]);
                 } catch (...) {
-                    stretches[i].clear();
+                    // Out of memory: the objects the stretch holds stay
+                    // good, and the walk reads the rest of it itself.
                 }
             }
         };
@@ -91,7 +110,9 @@
         for (unsigned i = 1; i < threads; ++i) {
             try {
                 workers.emplace_back(work);
-            } catch (const std::system_error&) {
+            } catch (...) {
+                // Whatever the reason, the threads already started must be
+                // joined: do with those.
                 break;
             }
         }
@@ -103,7 +124,8 @@
                 early_.push_back(std::move(object));
         }
     } catch (...) {
-        early_.clear();
+        // Out of memory: the objects gathered until then stay good, and the
+        // walk reads the others itself.
     }
 }
 
@@ -114,13 +136,11 @@
         ++next_;
     if (next_ < early_.size() && early_[next_].start == start && !in.failed()) {
         Early& early = early_[next_++];
-        if (early.object.status != READ_UNEXPECTED) {
-            object = std::move(early.object);
-            in.resume(early.end);
-            if (!early.note.reason.empty())
-                in.noteFailure(early.note.at, std::move(early.note.reason));
-            return early.read;
-        }
+        object = std::move(early.object);
+        in.resume(early.end);
+        if (!early.note.reason.empty())
+            in.noteFailure(early.note.at, std::move(early.note.reason));
+        return early.read;
     }
     return object.read(in);
 }
